The save benchmark removes the target file before every press of "Сохранить как", so it only measures a save to a name where nothing exists yet. In daily use most saves go over the script that is already there, and some targets are hard links. The program saves those cases in other ways, whose time and memory go unmeasured.

Measure time and added peak memory for all three situations, each against a plain write that finds the same target. Report the two new ones without a goal. Keep the first-save figures' names and the goal of 2.0.

Today saveScriptAs calls QFile::remove on oursPath before each press of the button, and writeBytes does the same for writtenPath. The memory loop repeats both removals. The comment above saveScriptAs says so openly: every save makes a new file, as a first save does. All the figures therefore describe one situation, in which the chosen name is free.

That situation is the rarest one for somebody who works on a script for a while. After the first save the name is taken, and each later save meets an old file. output::saveFile treats these cases differently: SaveMethod has Create for a free name, Replace for a new file renamed over the old one, and WriteInPlace, which keeps a regular file's old bytes so that it can put them back. The benchmark reaches only the first of these.

The memory figure suffers most from this. A save that writes into the file itself has to keep the old content somewhere until the new content is safe. If it keeps that content in memory, the peak grows by about the size of the old file, and the present report cannot show it. I do not know where the old bytes are kept, which is a reason to measure and not to assume.

So I want the benchmark to go through three targets: nothing, an old script, and an old script with a second name. The hard link is the simplest way to reach the in-place path from an ordinary temporary directory, because renaming a new file over a name with two links would separate the two names. The second case probably goes through Replace, since the process owns the directory and the file. I have not confirmed this from saveMethod's body, so the figures are named after what the save finds and not after a method.

I considered calling output::saveFile directly with each kind of target. That would be shorter, but it would leave out the encoding and the button press, and the existing figure is about the whole command. Pressing Button4 in every case keeps the three rows comparable. setNextSaveFileName answers the dialog's next question with the path and shows nothing, so an existing file should not bring up an overwrite question.

The baseline has to meet the same target as the save. Opening an existing file with QIODevice::WriteOnly truncates it, and releasing the old blocks has a cost of its own. If only our side had an old file, the ratio would mix that cost with the cost of saving. Hence prepareTarget runs for writtenPath exactly as it does for oursPath, in the timed runs and in the memory runs.

Preparation must stay outside the measured part. In saveScriptAs and writeBytes it happens before nanosecondsOf starts, and in the memory loop it happens before addedPeakMemory resets the peak. There is one less obvious leak: old bytes that are still dirty in the page cache could be written back during the save and be charged to it. prepareTarget therefore calls fdatasync on the old file and stops if that fails. It has its own small write and does not borrow timedWrite, because timedWrite is named so that a profiler can be pointed at the measured write alone.

The old content needs two properties. It should be as long as the new script, so that truncating or keeping it costs a realistic amount, and it should differ from the new script, so that a save which did nothing is noticed. A QByteArray of bytes.size() dashes has both. It stays allocated through the whole run, so it belongs to the resident memory that addedPeakMemory takes as its starting point and does not count as added.

The correctness check before timing becomes stronger as well. At present it compares oursPath and writtenPath with bytes once, after both were created from nothing. In the new form it runs for each target, and for the two old targets a file that still holds dashes fails it. For the linked target I also read the second name: if the save had renamed a new file into place, that name would still hold the dashes and the program would stop. This is what shows that the third case measures a save that keeps the link.

The names of the existing figures need care, since bench/run builds its table from these lines and somebody may compare them with older tables. Each case carries a fragment that is inserted after "3 Save as", and for the free name that fragment is empty. The first case thus still gives "3 Save as, vs QFile::write + fdatasync", while the second gives "3 Save as over an old file, vs QFile::write + fdatasync". The log heading "3 peak memory added [bytes]" also stays as it is for the first case.

Only the first case has a goal. The value 2.0 was chosen for a save to a new file, and I have no grounds to demand the same of a save that may have to preserve old content. With a goal of 0, report prints "-" as the verdict, so the new rows inform without marking anything as MISSED. A goal can follow once there are figures to base it on.

With the default of 11 runs, the present program presses the button 15 times: once for the check, 11 times for the times and three times for memory. Every press finds a free name, and the table gets three lines. In the new form it presses 45 times, 15 for each target, and the table gets nine lines. With an argument of 3 the counts are 7 presses today and 21 afterwards. The run takes at least about three times as long, and writing the old files adds to that, which I accept for a benchmark that is started by hand.

The order of the measurements matters too. All the times must be taken before the mallopt calls, because the comment there promises that they ran with the allocator as shipped. So I keep two loops over the targets, one for times and one for memory, and do not finish one target completely before the next. The free name comes first in both loops, so its times are still measured before any save has met an old file. Its memory row now follows the time rows of all three targets.

There are a few edge cases in the preparation. prepareTarget removes the second name as well as the first each time, because link fails when its new name already exists. A file system without hard links ends the program with a message, as the other preparation failures here do. As for tests, the checks inside the program pin down what matters: both written files equal the encoded script for each target, and the second name follows the save. The timings themselves should not be asserted beyond the existing goal.

@@ -5,6 +5,10 @@
 // Then the memory the save takes on top of what the program held before,
 // against the size of the buffer's own text (UTF-16).
 //
+// All of it is measured for three targets: a name where nothing is, as in a
+// first save; an old script, as in every later one; and an old script with a
+// second name (a hard link). The plain write always finds the same target.
+//
 //   save_bench [RUNS]
 
 #include "BenchReport.h"
@@ -79,6 +83,49 @@
     return file.readAll();
 }
 
+// What a save finds under the chosen name.
+enum class Target {
+    Nothing,
+    OldScript,
+    LinkedScript, // an old script with a second name, a hard link
+};
+
+struct TargetCase
+{
+    Target target;
+    const char *over; // its part of the figures' names
+    double goal;      // of the time against one QFile::write; 0: only reported
+};
+
+constexpr TargetCase TargetCases[] = {
+    {Target::Nothing, "", 2.0},
+    {Target::OldScript, " over an old file", 0},
+    {Target::LinkedScript, " over a file with two names", 0},
+};
+
+QString secondNameOf(const QString &path)
+{
+    return path + QStringLiteral(".second-name");
+}
+
+// Call it outside the measured part. The old bytes go to the disk here, so
+// that writing them back is not counted with the save.
+void prepareTarget(Target target, const QString &path, const QByteArray &oldBytes)
+{
+    QFile::remove(path);
+    QFile::remove(secondNameOf(path));
+    if (target == Target::Nothing)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(oldBytes) != oldBytes.size() || !file.flush()
+        || fdatasync(file.handle()) != 0)
+        qFatal("cannot prepare %s", qPrintable(path));
+    file.close();
+    if (target == Target::LinkedScript
+        && ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondNameOf(path)).constData()) != 0)
+        qFatal("cannot link %s", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,33 +150,42 @@
         qFatal("no temporary directory");
     const QString oursPath = directory.filePath(QStringLiteral("saved-as.txt"));
     const QString writtenPath = directory.filePath(QStringLiteral("written.txt"));
-    // Every save makes a new file, as a first save does.
-    auto saveScriptAs = [&] {
-        QFile::remove(oursPath);
+    // As long as the new script, but unlike it: a save that left the old
+    // content in place is found out.
+    const QByteArray oldBytes(bytes.size(), '-');
+    auto saveScriptAs = [&](Target target) {
+        prepareTarget(target, oursPath, oldBytes);
         form.setNextSaveFileName(QFile::encodeName(oursPath).toStdString());
         return bench::nanosecondsOf([&] { timedSaveScriptAs(saveAs); });
     };
-    auto writeBytes = [&](bool durable) {
-        QFile::remove(writtenPath);
+    auto writeBytes = [&](Target target, bool durable) {
+        prepareTarget(target, writtenPath, oldBytes);
         return bench::nanosecondsOf([&] { timedWrite(writtenPath, bytes, durable); });
     };
 
-    saveScriptAs();
-    writeBytes(false);
-    if (contentsOf(oursPath) != bytes || contentsOf(writtenPath) != bytes)
-        qFatal("the saved file is not the encoded script");
-
-    std::vector<double> durable;
-    const auto times = bench::alternate(runs, saveScriptAs, [&] {
-        durable.push_back(writeBytes(true));
-        return writeBytes(false);
-    });
-    const std::string figure = "3 Save as, 1,000,000 lines (" + bench::mebibytes(bytes.size()) + "), vs one QFile::write";
-    bench::logSamples(figure + " [ns]", times);
-    bench::reportTimes(figure, times, 2.0);
-    const bench::Samples versusDurable{times.ours, durable};
-    bench::logSamples("3 Save as vs QFile::write + fdatasync [ns]", versusDurable);
-    bench::reportTimes("3 Save as, vs QFile::write + fdatasync", versusDurable, 0);
+    for (const TargetCase &measured : TargetCases) {
+        const Target target = measured.target;
+        saveScriptAs(target);
+        writeBytes(target, false);
+        if (contentsOf(oursPath) != bytes || contentsOf(writtenPath) != bytes)
+            qFatal("the saved file is not the encoded script");
+        if (target == Target::LinkedScript && contentsOf(secondNameOf(oursPath)) != bytes)
+            qFatal("the save did not keep the file's second name");
+
+        std::vector<double> durable;
+        const auto times = bench::alternate(runs, [&] { return saveScriptAs(target); }, [&] {
+            durable.push_back(writeBytes(target, true));
+            return writeBytes(target, false);
+        });
+        const std::string action = std::string("3 Save as") + measured.over;
+        const std::string figure =
+            action + ", 1,000,000 lines (" + bench::mebibytes(bytes.size()) + "), vs one QFile::write";
+        bench::logSamples(figure + " [ns]", times);
+        bench::reportTimes(figure, times, measured.goal);
+        const bench::Samples versusDurable{times.ours, durable};
+        bench::logSamples(action + " vs QFile::write + fdatasync [ns]", versusDurable);
+        bench::reportTimes(action + ", vs QFile::write + fdatasync", versusDurable, 0);
+    }
 
     // Memory last: from here large blocks come straight from the kernel and
     // go straight back, so one save's peak is not hidden in a heap that an
@@ -137,17 +193,19 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
     malloc_trim(0);
-    bench::Samples memory;
-    for (int run = 0; run < 3; ++run) {
-        QFile::remove(oursPath);
-        form.setNextSaveFileName(QFile::encodeName(oursPath).toStdString());
-        memory.ours.push_back(addedPeakMemory([&] { timedSaveScriptAs(saveAs); }));
-        QFile::remove(writtenPath);
-        memory.baseline.push_back(addedPeakMemory([&] { timedWrite(writtenPath, bytes, false); }));
+    for (const TargetCase &measured : TargetCases) {
+        bench::Samples memory;
+        for (int run = 0; run < 3; ++run) {
+            prepareTarget(measured.target, oursPath, oldBytes);
+            form.setNextSaveFileName(QFile::encodeName(oursPath).toStdString());
+            memory.ours.push_back(addedPeakMemory([&] { timedSaveScriptAs(saveAs); }));
+            prepareTarget(measured.target, writtenPath, oldBytes);
+            memory.baseline.push_back(addedPeakMemory([&] { timedWrite(writtenPath, bytes, false); }));
+        }
+        bench::logSamples(std::string("3 peak memory added") + measured.over + " [bytes]", memory);
+        const double added = bench::median(memory.ours);
+        bench::report(std::string("3 Save as") + measured.over + ", peak memory added, vs the buffer's text",
+                      bench::mebibytes(added), bench::mebibytes(textBytes), added / textBytes, 0);
     }
-    bench::logSamples("3 peak memory added [bytes]", memory);
-    const double added = bench::median(memory.ours);
-    bench::report("3 Save as, peak memory added, vs the buffer's text", bench::mebibytes(added),
-                  bench::mebibytes(textBytes), added / textBytes, 0);
     return 0;
 }
